The character-kind tests work out where a code's flag sits by hand in several spots, with bare start codes that differ by one between the table file and the default flags. The default-flags loop also skips the ideographic space and leaves it to a separate check. State the flag layout once and let that loop judge each code it visits, with the same expectations, so the off-by-one is easy to follow.

The same mapping from a character code to its flag is spelled three ways here. tableFile subtracts 0x8141, the loop in TargetsEveryJisX0208Character goes the other way with 0x8140 + i and a cast, and the row 13 check writes 0x8740 - 0x8140 inline. The two start codes differ for a good reason: a table file does not store the flag of 0x8140, while GetDefaultRcgCharSpec fills it. However, that reason stands only in a comment, and the arithmetic itself looks like two unrelated numbers. char_kind.h already declares kKindTableFirstCode and kKindTableLastCode, and kKindTableFlagCount is derived from them, so the tests can rest on those constants.

I add one small constexpr function, flagIndex, which gives a flag's position in the full set starting at kKindTableFirstCode. tableFile then writes to flagIndex(c) - 1, and the - 1 matches the kKindTableFlagCount - 1 that sizes the vector just above it. I could instead build the full set and erase its first element, but that shifts the whole vector only to avoid a subtraction that the comment explains in a sentence. A second function for the file layout would bring back the two parallel formulas that I want to remove.

In the default-flags test I loop over the codes themselves, from kKindTableFirstCode to kKindTableLastCode, so the cast goes away. A std::uint16_t counter is safe because the last code is 0xEAA5 and the increment cannot wrap before the loop ends. The ideographic space becomes part of the expected value instead of a skipped iteration: a code is a target when it is not 0x8140 and isJisX0208Code accepts it. ASSERT_LE stays ahead of the sum, so a flag still holding the fill value 7 stops the test at once. I also keep the two spot checks after the loop, because they name the space and row 13 with fixed answers.

Two codes show that the positions do not move. For 0x8D91, the present subtraction of 0x8141 gives byte 3152; flagIndex gives 3153, and taking one away gives 3152 again. For 0x8740, the present expression gives 1536, and so does flagIndex. For 0x8140, the present loop only adds the flag to targets and checks that it is at most 1, whereas the new loop also expects it to be 0, which the check on flags[0] already demands. The total of 6879 - 1 is therefore unaffected.

The lower limit on tableFile's arguments remains: passing 0x8140 would give index -1, so the comment keeps that warning and ties it to the missing flag. At the upper end, 0xEAA5 has index 26981 in the full set and lands on byte 26980, the last byte of the file. No new test is needed, since the existing checks pin both layouts, and nothing outside these tests has to change.

@@ -22,13 +22,17 @@
 
 namespace {
 
+// Where the flag of a code sits in the full set of flags, the one GetDefaultRcgCharSpec fills. The
+// set starts with the flag of 0x8140.
+constexpr std::int32_t flagIndex(std::uint16_t code) { return code - kKindTableFirstCode; }
+
 // A table file: flags of 0x8141..0xEAA5, 1 for the codes given.
 std::vector<std::uint8_t> tableFile(std::initializer_list<std::uint16_t> targets) {
-  // Codes must be at least 0x8141, because the subtraction gives the index: 0x8D91 lands on byte
-  // 3152. The file leaves out 0x8140, so it is one flag shorter than the array
-  // GetDefaultRcgCharSpec fills.
+  // The file leaves out the flag of 0x8140, so it is one flag shorter than the full set and each
+  // flag sits one byte earlier: 0x8D91 lands on byte 3152. Codes must therefore be at least
+  // 0x8141.
   std::vector<std::uint8_t> bytes(kKindTableFlagCount - 1, 0);
-  for (std::uint16_t c : targets) bytes[c - 0x8141] = 1;
+  for (std::uint16_t c : targets) bytes[flagIndex(c) - 1] = 1;
   return bytes;
 }
 
@@ -177,18 +181,17 @@
   std::vector<std::uint8_t> flags(kKindTableFlagCount, 7);
   ASSERT_EQ(GetDefaultRcgCharSpec(flags.data(), kKindTableFlagCount), 1);
   int targets = 0;
-  for (std::int32_t i = 0; i < kKindTableFlagCount; ++i) {
-    const auto code = static_cast<std::uint16_t>(0x8140 + i);
-    ASSERT_LE(flags[i], 1);
-    targets += flags[i];
+  for (std::uint16_t code = kKindTableFirstCode; code <= kKindTableLastCode; ++code) {
+    const std::uint8_t flag = flags[flagIndex(code)];
+    ASSERT_LE(flag, 1);
+    targets += flag;
     // isJisX0208Code accepts the ideographic space but the default flags refuse it, hence this
     // exception and the 6879 - 1 below.
-    if (code != 0x8140) {
-      EXPECT_EQ(flags[i], isJisX0208Code(code) ? 1 : 0) << std::hex << code;
-    }
-  }
-  EXPECT_EQ(flags[0], 0);  // the ideographic space
-  EXPECT_EQ(flags[0x8740 - 0x8140], 0);  // NEC row 13 is not JIS X 0208
+    const bool target = code != 0x8140 && isJisX0208Code(code);
+    EXPECT_EQ(flag, target ? 1 : 0) << std::hex << code;
+  }
+  EXPECT_EQ(flags[flagIndex(0x8140)], 0);  // the ideographic space
+  EXPECT_EQ(flags[flagIndex(0x8740)], 0);  // NEC row 13 is not JIS X 0208
   EXPECT_EQ(targets, 6879 - 1);
   std::uint8_t few[3] = {9, 9, 9};
   EXPECT_EQ(GetDefaultRcgCharSpec(few, 2), 1);
